Creating or removing a folder fails when the server is already in the state the user asks for. If a mailbox exists on the server but has no local row, creating a folder of that name returns the server's refusal, and the user still has no folder. If another mail client has already deleted a mailbox, removing its folder fails too, and one such subfolder blocks the removal of the whole tree. Both requests should succeed and bring the local rows into line. A refusal for any other reason must still be reported as it is today.

CreateFolder and RemoveFolder both ask the server first and touch the rows only afterwards. That order is right, but both functions read every failed command as "the change did not happen". For a refusal there is a second possible meaning: the change is already in place, so the server has nothing left to do. The present code never distinguishes the two, and the user gets an error for a request whose outcome already exists on the server.

On the create side, the comment above CreateFolder describes one way to get there. When storing the row fails, the mailbox stays on the server without a row until a later folder synchronisation adds one. A user who sees that failure and tries the same name again sends a second CREATE for a mailbox that now exists. The server refuses it, and the function returns st.error() before it builds a row. A mailbox that another client created since the last synchronisation ends the same way.

On the remove side, the row outlives the mailbox whenever another client deletes it first. The server then refuses DELETE for a name it does not know. In the loop over the descendants this is worse than for a single folder, because the first refusal returns "sub folder deletion failed" and the main folder is not touched. One stale subfolder row is enough to block the whole tree.

Take an account where the name Notes is placed as INBOX.Notes, and suppose that mailbox exists without a row. Today Create is refused, "Folder Create error" is logged and the caller gets the server's text. With the change, the refusal leads to a look at the server's listing, INBOX.Notes is found there, no row has its identifier, and the function goes on to store and return a row with that full name.

For removal, take Work with a subfolder row Work/2024 whose mailbox is already gone. Today Delete on Work/2024 is refused, the call returns "sub folder deletion failed" and Work stays both on the server and in the rows. With the change, the listing does not hold Work/2024, so its row is deleted, the loop continues, and Work is deleted in the usual way. If Work itself is the missing mailbox, its row is removed and the call returns success.

I don't want to decide this from the server's text. Servers word these refusals differently, and base::Error carries only the message and a kind, so matching phrases would be guesswork. The listing is the server's own statement of what exists, and the client already offers List. I ask for it only after a refusal, so a create or remove that the server accepts costs no extra command.

The kind of the error matters before I ask anything. The client documents that a NO or BAD answer has kind kImap, while network and protocol failures close the connection. A LIST after a timeout would therefore fail anyway, and a timeout says nothing about the mailbox. Both new checks return at once unless the error is kImap, so those failures reach the caller unchanged.

For the lookup I prefer reading the whole listing with "*" and comparing names locally to passing the full name as the LIST pattern. A mailbox name can contain "*" or "%", which a pattern treats as wildcards. The whole listing costs more on a large account, and a removal with several missing subfolders reads it once for each of them. That is acceptable on a path that runs only after a refusal.

Creating and removing need different strictness in the comparison. An existing mailbox may get a row only when its name matches exactly. Otherwise a request for "inbox" could match INBOX, whose name ignores case, and produce a second row for it. For removal, the doubt goes the other way: deleting a row also deletes the local copies of its mail, so a name that differs only in ASCII case counts as still present. The lookup therefore prefers an exact match and falls back to a case-insensitive one, and the create side then insists on equality.

If the listing fails, or comes back empty, I treat the question as unanswered and let the refusal stand. A working account has at least its inbox, so an empty list is no evidence that one mailbox is gone. A failed lookup is logged as a warning, and the caller still receives the server's refusal for a create or for the main folder, and "sub folder deletion failed" for a subfolder.

A create must not turn into a way of duplicating rows. Before the listing is read, I look for a row with the same identifier through GetEmailFolderByIdentifier. Only a not-found answer allows the function to go on. A row that exists, or a store that cannot answer, keeps the refusal, so a genuine duplicate name fails as before. An entry marked \Noselect or \NonExistent is not accepted either, because it is a bare name in the hierarchy and cannot hold mail.

A mailbox found this way is not necessarily a plain new one, so a fixed FolderType of "unknown" may be wrong for it. I take the type and ordering from GetFolderTypeAndOrderingVisibility, use the listed delimiter when there is one, and record \HasChildren when the server reports it. I leave Visible out of this, since the user has just asked for the folder and should see it. For a mailbox that the server really creates, the row stays exactly as it is today.

The signatures stay the same, and the callers in the folder actions still test only the result. What they notice is success in the two situations above instead of an error. Renaming is a separate question: a missing source and an existing target do not prove that the two are the same mailbox, so I leave it alone. I also notice that the removal loop walks the descendants from begin to end, while GetNestedEmailFolders is documented to hand out a folder before its own subfolders. That order deserves its own look, and I do not alter it here.

Tests should pin down both sides. A mailbox put on the server without a row is created successfully, ends with one row, and is refused when created again. A subfolder deleted behind the program's back no longer stops RemoveFolder, and no rows of the tree remain. A server that refuses DELETE for a mailbox it still lists must give the same error as now and keep the row. A refused CREATE for a name that is not listed must also still fail and store nothing.

@@ -1,5 +1,12 @@
 // The user's folder creation, renaming and removal: the server first, the rows after, so the
-// next folder synchronisation finds rows and mailboxes in agreement.
+// next folder synchronisation finds rows and mailboxes in agreement. A creation or removal that
+// the server refuses because its mailboxes are in the wanted state already is finished in the
+// rows alone.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/log.hpp"
 #include "base/text.hpp"
 #include "sync/internal.hpp"
@@ -75,11 +82,75 @@
   return p;
 }
 
+// Whether the listing gave the mailbox this attribute ("\Noselect"), in any case.
+bool HasAttribute(const net::imap::MailboxInfo& mailbox, std::string_view attribute) {
+  for (const auto& a : mailbox.Attributes) {
+    if (base::EqualsFold(a, attribute)) return true;
+  }
+  return false;
+}
+
+// The server's entry for `full_name`, nullopt when its listing has none. An exact match wins;
+// failing that, a name that differs only in ASCII case is returned, so the caller can tell a
+// doubtful answer from a clear absence. The whole listing is read and compared here because a
+// mailbox name may contain "*" or "%", which a LIST pattern takes as wildcards.
+base::Result<std::optional<net::imap::MailboxInfo>> FindMailbox(ImapConnection& conn, const std::string& full_name) {
+  auto listed = conn->List("", "*");
+  if (!listed) return listed.error();
+  // Every account has at least its inbox, so an empty listing is no proof that a name is absent.
+  if (listed->empty()) return base::MakeError("empty folder list", base::ErrorKind::kImap);
+  std::optional<net::imap::MailboxInfo> found;
+  for (auto& mailbox : *listed) {
+    const bool exact = mailbox.Name == full_name;
+    if (exact || (!found && base::EqualsFold(mailbox.Name, full_name))) found = std::move(mailbox);
+    if (exact) break;
+  }
+  return found;
+}
+
+// After a refused CREATE: the mailbox of exactly this name when the server has it and no row
+// does, so that the row is all that is missing. nullopt means the refusal stands.
+std::optional<net::imap::MailboxInfo> FindMailboxWithoutRow(ImapConnection& conn, const std::string& log_prefix,
+                                                            const store::EmailAccount& account,
+                                                            const std::string& full_name,
+                                                            const base::Error& refusal) {
+  // Only a NO or BAD answer leaves a connection that can still be asked.
+  if (!refusal.Is(base::ErrorKind::kImap)) return std::nullopt;
+  auto row =
+      store::GetEmailFolderByIdentifier(FolderIdentifier(full_name), account.Id, account.EmailAccountQvxUserId);
+  if (row || !row.error().IsNotFound()) return std::nullopt;
+  auto listed = FindMailbox(conn, full_name);
+  if (!listed) {
+    log::Warning(log_prefix, "folder list error", listed.error());
+    return std::nullopt;
+  }
+  const auto& mailbox = *listed;
+  if (!mailbox || mailbox->Name != full_name) return std::nullopt;
+  // A bare name of the hierarchy cannot hold mail.
+  if (HasAttribute(*mailbox, "\\Noselect") || HasAttribute(*mailbox, "\\NonExistent")) return std::nullopt;
+  return mailbox;
+}
+
+// After a refused DELETE: whether the mailbox is absent from the server already. Any doubt counts
+// as "still there", because the local copies of the mail go with the row.
+bool MailboxIsGone(ImapConnection& conn, const std::string& log_prefix, const std::string& full_name,
+                   const base::Error& refusal) {
+  if (!refusal.Is(base::ErrorKind::kImap)) return false;
+  auto listed = FindMailbox(conn, full_name);
+  if (!listed) {
+    log::Warning(log_prefix, "folder list error", listed.error());
+    return false;
+  }
+  return !listed->has_value();
+}
+
 }  // namespace
 
 // Creates the mailbox first and stores the row afterwards, so a refusal by the server leaves no
 // row behind. If storing fails instead, the mailbox stays on the server, and a later folder
-// synchronisation finds it listed without a row and adds one.
+// synchronisation finds it listed without a row and adds one. Creating the same name again does
+// so too: a mailbox that exists on the server without a row is taken over instead of being
+// reported as a refusal.
 base::Result<EmailFolder> CreateFolder(const SyncServices& services, const store::EmailAccount& account,
                                        const std::string& name, const EmailFolder* parent) {
   std::string prefix = "CreateFolder.Execute[email_account: " + account.EmailAccountEmail + ", folderName: " + name;
@@ -91,11 +162,17 @@
   if (!conn) return conn.error();
   const Placement place = Place(account, name, parent, UserFolderPrefix(*conn, prefix));
   log::Info(prefix, "Creating new email folder", place.full_name);
+  std::optional<net::imap::MailboxInfo> existing;  // set when the server had the mailbox already
   if (auto st = (*conn)->Create(place.full_name); !st) {
-    log::Error(prefix, "Folder Create error", st.error());
-    return st.error();
-  }
-  log::Info(prefix, "Folder Create success");
+    existing = FindMailboxWithoutRow(*conn, prefix, account, place.full_name, st.error());
+    if (!existing) {
+      log::Error(prefix, "Folder Create error", st.error());
+      return st.error();
+    }
+    log::Info(prefix, "Folder exists on the server without a row, taking it over");
+  } else {
+    log::Info(prefix, "Folder Create success");
+  }
   EmailFolder row;
   row.Name = name;
   row.FullName = place.full_name;
@@ -115,6 +192,15 @@
   row.Delimeter = place.delimiter;
   row.ParentId = parent ? parent->Id : 0;
   row.Expanded = 0;
+  if (existing) {
+    // A mailbox that was there before may have a role, subfolders and a delimiter of its own. It
+    // stays visible whatever its role, since the user has just asked for it.
+    const FolderRole role = GetFolderTypeAndOrderingVisibility(*existing);
+    row.Ordering = role.Ordering;
+    row.FolderType = role.FolderType;
+    if (HasAttribute(*existing, "\\HasChildren")) row.Extra = R"(["\HasChildren"])";
+    if (!existing->Delimiter.empty()) row.Delimeter = existing->Delimiter;
+  }
   auto id = store::AddEmailFolder(row);
   if (!id) return id.error();
   // An id below 1 counts as a failure even when the store reports no error.
@@ -175,7 +261,9 @@
 }
 
 // Deletes the descendants first and the folder itself last. IMAP lets a server keep a deleted
-// mailbox as an unselectable name while others exist below it, which this order avoids.
+// mailbox as an unselectable name while others exist below it, which this order avoids. A mailbox
+// that is gone from the server already, deleted by another client for instance, counts as
+// deleted, and its row goes like the others.
 base::Status RemoveFolder(const SyncServices& services, const store::EmailAccount& account, const EmailFolder& folder) {
   const std::string prefix =
       "RemoveFolder.Execute[email_account: " + account.EmailAccountEmail + ", folderName: " + folder.FullName + "]";
@@ -186,12 +274,15 @@
   auto descendants = store::GetNestedEmailFolders(account.Id, folder.Id);
   log::Info(prefix, "children folders ", descendants.size());
   for (auto it = descendants.begin(); it != descendants.end(); ++it) {
-    // The first refusal ends the run: subfolders already deleted stay deleted, and the main folder
-    // is not touched. The caller gets a general message, while the server's reason goes to the
-    // log.
+    // The first failure for a mailbox not known to be gone ends the run: subfolders already
+    // deleted stay deleted, and the main folder is not touched. The caller gets a general message,
+    // while the server's reason goes to the log.
     if (auto st = (*conn)->Delete(it->FullName); !st) {
-      log::Error(prefix, "children folder[", it->FullName, "] remove error from imap", st.error());
-      return base::MakeError("sub folder deletion failed");
+      if (!MailboxIsGone(*conn, prefix, it->FullName, st.error())) {
+        log::Error(prefix, "children folder[", it->FullName, "] remove error from imap", st.error());
+        return base::MakeError("sub folder deletion failed");
+      }
+      log::Info(prefix, "sub folder is gone from the server already", it->FullName);
     }
     (void)store::DeleteEmailFolder(*it, account.EmailAccountQvxUserId);
     log::Info(prefix, "delete sub folder", it->FullName);
@@ -199,8 +290,11 @@
   if (!descendants.empty()) log::Info(prefix, "children folders cleanup completed");
   log::Info(prefix, "proceeding to delete the main folder");
   if (auto st = (*conn)->Delete(folder.FullName); !st) {
-    log::Error(prefix, "Folder Remove imap error", st.error());
-    return st.error();
+    if (!MailboxIsGone(*conn, prefix, folder.FullName, st.error())) {
+      log::Error(prefix, "Folder Remove imap error", st.error());
+      return st.error();
+    }
+    log::Info(prefix, "main folder is gone from the server already");
   }
   (void)store::DeleteEmailFolder(folder, account.EmailAccountQvxUserId);
   log::Info(prefix, "Folder Remove success");
